The tests of fair turns and of the charts tab handle their time windows badly. The generated chart history puts one play exactly 30 days before the moment the test notes, so whether the jukebox counts that play can depend on the second in which it answers. The fair-turns cases have only plays ten minutes old, so a window much longer than an hour would pass unnoticed. Make the 30-day comparison independent of how long the test takes. Check plays on both sides of the last hour and of the last 30 days, with the fair-turns time under the test's control.

The charts test notes `now` and generates 400 plays over 60 days ending there. It then compares the answer for period 1 with `plainChart`, counted from `now - 30 * 86400`. The jukebox works out its own 30 days when the request arrives, probably from the system clock, because the request carries no time. The two sides therefore use two different moments, and that is harmless only if no play lies between the two starting points.

One play lies exactly there. `generateHistory` puts play `i` at `now - span + i * span / plays`. With a span of 5184000 seconds and 400 plays, neighbouring plays are 12960 seconds apart, and play 200 starts at `now - 2592000`, which is exactly 30 days before `now`. `plainChart` uses `started_at >= ?`, so it includes that play. If the jukebox answers one second later, its window starts at `now - 2591999` and the play is too old.

Whether this turns into a failure also depends on the seeded random numbers, since play 200 might be too short to count or might belong to 100009, which is not in the catalogue. I don't want the test to rely on that. A different seed or list of songs could expose the difference, and it would then appear only when the clock passes into another second between the noting of `now` and the jukebox's count.

The smallest sound remedy is to keep every generated play away from the edge. I end the history half a gap before `now`, and half a gap is 6480 seconds. Play 200 then starts 6480 seconds before the 30-day edge and play 201 starts 6480 seconds after it. The jukebox would have to answer almost two hours late before the two counts could differ for this reason.

I considered reading the time again just before each comparison. That narrows the gap between the two moments but does not close it, because the request still takes time. Accepting either of two results would loosen the check. Changing the number of plays to one that happens to miss the edge would work, but nobody reading the test would see why. I prefer to compute the half gap from the named number of plays and days, with a comment that gives the reason.

Moving the whole history by a constant leaves the rest of this test alone. The order of the plays, their songs and their lengths come from the index and the seed, not from the absolute time. The play with the largest `play_id` is still the newest one, so the score of 88 is still given to the last play.

The fair-turns cases have a related weakness. `sangRecently` always writes a play that started 600 seconds ago, and the desk is given the system clock. If the desk counted the plays of the last two hours or of the whole day, the existing cases with `sangA` would still give the expected order. They show that a recent play counts, but say nothing about when it stops counting.

`takeTurns` already accepts the function that supplies the time, so I give it a member of the test class, `now`, which stands still unless a step moves it. `sang` writes its plays relative to the same member. With one shared time, a play can be placed close to the edge of the hour without a slow machine pushing it across. I choose 59 and 61 minutes rather than exactly 60, because whether the exact edge is included is a detail that these tests should not fix by accident.

The existing step "sangB" now means 59 minutes ago, which is still within the hour, so the expected orders of the old cases stay as they are. A new step "onceB" means 61 minutes ago, and "later" moves the time on by two minutes. Both play steps have a prefix of four characters, so the phone's letter is found at the same index for each.

Take the steps K, sangA, onceB, onceB, A, B, C. Phone A has one play in the hour, so its order belongs to the second turn, while B and C are still in their first. The result is K, B1, C1, A1. If the two older plays of B were counted, B1 would belong to the third turn and would come last. With the steps K, onceA, onceA, A, B, the expected result is K, A1, B1, because nobody has a play that counts.

The case with "later" checks that the limit moves with the time the desk is given. A's play is 59 minutes old when it is written and 61 minutes old when A orders, so the result is K, A1, B1. If the time did not move, B1 would come before A1. I also add a case with fair turns off and a recent play by A, which must keep the order of ordering. The time does not need resetting between cases, because `play_history` is emptied before each one and every play is written relative to the current value.

Moving the generated plays away from the edge leaves the charts test less exact about where 30 days begin, so I add a separate test for that. It writes two sung plays of 100001, one an hour older than 30 days and one an hour younger. Period 1 must show the song once and period 2 must show it twice. I use one song for both plays so that the result depends on the window alone, and 100001 is a song the other cases already order successfully.

That test still uses the system clock, because the chart request offers no way to give another time. The hour on each side is therefore deliberate: it is far more than two local requests should need, yet small enough to catch a window of 29 or 31 days. The tests should pin down both sides of each window, and their results should not depend on how quickly the requests are answered.

@@ -20,13 +20,17 @@
             names << (row.by.name.isEmpty() ? QStringLiteral("K") : row.by.name);
         return names;
     }
-    // A song phone letter started in the last hour that has left the queue.
-    void sangRecently(char letter)
+    // The time the desk is given. It stands still unless a step moves it, so that a play close
+    // to the edge of the hour stays on its side however long the requests take.
+    qint64 now = QDateTime::currentSecsSinceEpoch();
+
+    // A song phone letter started that many minutes before now and that has left the queue.
+    void sang(char letter, int minutesAgo)
     {
         PlayRecord play;
         play.songNum = QStringLiteral("100002");
         play.title = play.singer = QStringLiteral("早先");
-        play.startedAt = QDateTime::currentSecsSinceEpoch() - 600;
+        play.startedAt = now - minutesAgo * 60;
         play.playedSeconds = 200;
         play.phone = phoneOf(letter);
         play.queueId = 999999;
@@ -35,8 +39,9 @@
 };
 
 // Steps: "A" a phone order of phone A, "K" a keypad order, "A!" phone A cuts its last order
-// in, "play" the player is lent (the first song plays), "sangB" phone B sang a song in the
-// last hour. Names in the result: each phone's orders numbered in order, "K" the keypad.
+// in, "play" the player is lent (the first song plays), "sangB" phone B sang a song 59 minutes
+// ago (in the last hour), "onceB" phone B sang one 61 minutes ago (before it), "later" two
+// minutes go by. Names in the result: each phone's orders numbered in order, "K" the keypad.
 TEST_F(FairTurnsTest, OrdersTakeTurnsThroughThePhoneApi)
 {
     struct Case
@@ -52,6 +57,12 @@
         {"the playing song counts for its orderer", {"A", "play", "A", "B"}, {"A1", "B1", "A2"}},
         {"keypad and phones mixed", {"K", "K", "A", "B", "K", "A"}, {"K", "A1", "B1", "K", "A2", "K"}},
         {"songs sung in the last hour count", {"K", "sangA", "sangA", "A", "B", "C"}, {"K", "B1", "C1", "A1"}},
+        {"songs sung before the last hour do not count", {"K", "onceA", "onceA", "A", "B"}, {"K", "A1", "B1"}},
+        {"one sung in the hour outweighs two before it",
+         {"K", "sangA", "onceB", "onceB", "A", "B", "C"},
+         {"K", "B1", "C1", "A1"}},
+        {"a song stops counting as time goes by", {"K", "sangA", "later", "A", "B"}, {"K", "A1", "B1"}},
+        {"the line off counts no song sung", {"K", "sangA", "A", "B"}, {"K", "A1", "B1"}, false},
         {"the first song keeps its place", {"sangA", "A", "B"}, {"A1", "B1"}},
         {"a cut-in song stays next", {"A", "play", "A", "A", "A!", "B"}, {"A1", "A3", "B1", "A2"}},
     };
@@ -64,18 +75,22 @@
         home.state.OrderedSongs.clear();
         home.catalogue.database().ExecuteSql(QStringLiteral("DELETE FROM play_history"));
         phone->desk().setPlayer(std::nullopt);
-        phone->desk().takeTurns(c.fair ? std::function<qint64()>([] { return QDateTime::currentSecsSinceEpoch(); })
+        phone->desk().takeTurns(c.fair ? std::function<qint64()>([this] { return now; })
                                        : std::function<qint64()>());
         FakePhonePlayer player;
         std::map<char, int> orders;
         for (const QString &step : c.steps) {
-            const char letter = step.at(step.startsWith(QLatin1String("sang")) ? 4 : 0).toLatin1();
+            const bool inTheHour = step.startsWith(QLatin1String("sang"));
+            const bool beforeTheHour = step.startsWith(QLatin1String("once"));
+            const char letter = step.at(inTheHour || beforeTheHour ? 4 : 0).toLatin1();
             if (step == QLatin1String("play")) {
                 phone->desk().setPlayer(player.lend());
             } else if (step == QLatin1String("K")) {
                 ASSERT_GE(AddToOrderList(home.state, QStringLiteral("100001")), 0);
-            } else if (step.startsWith(QLatin1String("sang"))) {
-                sangRecently(char(letter + 32));
+            } else if (inTheHour || beforeTheHour) {
+                sang(char(letter + 32), inTheHour ? 59 : 61);
+            } else if (step == QLatin1String("later")) {
+                now += 2 * 60;
             } else if (step.endsWith(QLatin1Char('!'))) {
                 const std::vector<QueueRow> &rows = home.state.OrderedSongs.rows();
                 const qint64 id = std::find_if(rows.rbegin(), rows.rend(), [&](const QueueRow &r) {
@@ -104,10 +119,16 @@
 {
     EXPECT_FALSE(get(QStringLiteral("api/info")).json.value(QStringLiteral("charts")).toBool()) << "empty history";
     const qint64 now = QDateTime::currentSecsSinceEpoch();
+    // The jukebox counts its 30 days from when it answers, a little after now. Plays ending at
+    // now would put one exactly 30 days back, in the one count and perhaps not in the other;
+    // ending half a gap earlier, they leave that edge in the middle between two plays.
+    constexpr int kPlays = 400;
+    constexpr int kDays = 60;
+    const qint64 halfGap = qint64(kDays) * 86400 / kPlays / 2;
     generateHistory(home.catalogue.database(),
                     {QStringLiteral("100001"), QStringLiteral("100002"), QStringLiteral("100003"), QStringLiteral("100004"),
                      QStringLiteral("100009")},
-                    400, 60, now);
+                    kPlays, kDays, now - halfGap);
     home.catalogue.database().ExecuteSql(
         QStringLiteral("UPDATE play_history SET score = 88 WHERE play_id = (SELECT max(play_id) FROM play_history)"));
     EXPECT_TRUE(get(QStringLiteral("api/info")).json.value(QStringLiteral("charts")).toBool());
@@ -125,4 +146,26 @@
     EXPECT_EQ(get(QStringLiteral("api/charts?period=4")).status, 400);
 }
 
+TEST_F(PhoneFixture, TheThirtyDayChartLeavesOutAPlayOlderThanThirtyDays)
+{
+    const qint64 thirtyDaysAgo = QDateTime::currentSecsSinceEpoch() - 30 * 86400;
+    // An hour to either side of the edge: far more than the requests take.
+    for (const qint64 startedAt : {thirtyDaysAgo - 3600, thirtyDaysAgo + 3600}) {
+        PlayRecord play;
+        play.songNum = QStringLiteral("100001");
+        play.title = play.singer = QStringLiteral("上個月");
+        play.startedAt = startedAt;
+        play.playedSeconds = 200;
+        play.end = PlayEnd::ToTheEnd;
+        PlayHistory::write(home.catalogue.database(), play, 0);
+    }
+    for (const int period : {1, 2}) {
+        SCOPED_TRACE(period);
+        const QJsonArray songs = get(QStringLiteral("api/charts?period=%1").arg(period)).json["songs"].toArray();
+        ASSERT_EQ(songs.size(), 1);
+        EXPECT_EQ(songs.first()["num"].toString(), QStringLiteral("100001"));
+        EXPECT_EQ(songs.first()["times"].toInt(), period == 1 ? 1 : 2) << "the older play counts only in all the history";
+    }
+}
+
 } // namespace
